Deleting a recurring series from a given moment on picks the wrong sessions when a session's stored date and time disagree. The cut-off is compared with the date alone, so a session that starts exactly at the cut-off can survive because its date holds midnight. One that starts earlier can be deleted because its date holds a later hour.

The choice should follow the moment the session really starts, for deleted and for kept billed sessions alike. Deleting one session and deleting a series should also share a single set of deletion and clean-up rules, so that they cannot drift apart. Single deletes must behave as they do today.

The fault is in one comparison in `deleteSeries`. When `from` is given, the loop skips a session if `session.date < *from`. That treats `date` as the start of the session. `numberedSessions` shows that it is not: there the instant is built with `zone.combine` from both `date` and `time`, which means the local day of the first at the local time of day of the second.

As long as `date` and `time` hold the same instant, the comparison happens to be right. It goes wrong once the two columns differ, which probably happens when a session's day or time is changed after it was created. Nothing in `deleteSeries` allows for that, and the result is a wrong delete or a wrong survivor, not just a wrong display.

Take a session whose `date` is 12 March 00:00 and whose `time` reads 10:00, with `from` set to 12 March 10:00. Under the present lines 00:00 is less than 10:00, so the loop continues and the session stays, although it starts exactly at the cut-off. With the combined instant the test is 10:00 < 10:00, which is false, so the session is deleted if it is unbilled.

The opposite case is worse. Take a session whose `date` is 12 March 14:00 and whose `time` reads 09:00, with `from` at 12 March 12:00. Today 14:00 is not less than 12:00, so a session that starts at 09:00 is deleted, although the user asked to keep everything before noon. The combined instant is 09:00, which is less than 12:00, so the session is skipped and stays.

I do not want a second copy of the combining expression, because the numbering and the series delete must agree on when a session starts. I move it into a small helper, `sessionStartSeconds`, and call it from both `numberedSessions` and the series loop. The numbering gets the same value as before, since the expression inside the helper is the one it already uses.

I considered rounding `from` down to the start of its day and leaving `session.date` in the comparison. That would rescue the first example, but it would also delete a morning session when the cut-off is in the afternoon of the same day. The parameter is an instant in seconds, so the precise answer is to compare it with the start instant.

The filter sits before the billed check, and I keep that order. `keptBilledSessionIds` therefore follows the corrected cut-off too: a billed session that starts at or after `from` is reported as kept, and one that starts earlier is not mentioned at all. Without a `from`, the whole series is considered as it is today. The command layer calls `deleteSeries` with the same three arguments, so the signature stays as it is.

The second half of the work is duplication in the same area. `remove` inside a transaction and `deleteSeries` each contain the loop over `deleteParticipants`, the collection of returned work and the call to `repository_.remove`. The public `remove` and `deleteSeries` also each contain the clean-up loop, with the same catch and the same log text. A rule about deletion that is changed in one copy and forgotten in the other would make a series behave differently from a single session, so I fix both while I am here.

The shared steps become `deleteWithParticipants`. It runs every participant, keeps any work they return, and then removes the row; the first failure comes back before the row is touched. It takes the seams and the repository as arguments because it is a free function in the file's unnamed namespace. A private member would need a declaration in the class, and nothing here justifies changing the class's interface.

The transaction and its aftermath become `deleteInTransaction`. It gives the write a list in which to collect clean-up work, returns at once if the transaction fails, and otherwise runs the items one after another. It catches `std::exception` around each item and logs it, exactly as the two loops do now, so one failing clean-up does not stop the next and the delete still reports success. Its return type is deduced from the write, which lets it serve both `Result<void>` and `Result<SeriesDeletion>`.

The order of the steps matters and I keep it for each path. A single delete still reads the code name before the participants run, and renumbers after the row is gone. A series still deletes its sessions first and then looks up the code name of each touched profile and renumbers it once. Moving these lookups into the shared helper would change when a missing profile is noticed, so they stay outside.

With the shared steps taken out, the overload of `remove` that works in the caller's transaction no longer needs its immediately invoked lambda. It can return failures directly and hand back the collected work at the end. It does not run that work itself, because only the caller knows when the commit has happened. Similarly, `touchedProfiles` is a map whose boolean is never read, so a `std::set` says the same thing plainly and still visits the profiles in id order.

One edge deserves a mention: a wall-clock time that occurs twice when daylight saving ends. `TimeZone` takes such a time at its first occurrence, so a session stored at the second occurrence counts as starting an hour earlier than its `date` says. The numbering already reads it that way, and I prefer one consistent rule to a special case for sessions in the middle of that night.

A test should pin both directions of the cut-off: a midnight `date` with a `time` equal to `from` must go, and a late `date` with a `time` before `from` must stay. The first case should be repeated with a billed session, which must appear in `keptBilledSessionIds`. For the shared steps, a failing participant must leave the session in place and run no clean-up, and a clean-up item that throws must not prevent the following one, checked for a single session and for a series.

@@ -10,7 +10,7 @@
 #include "features/sessions/application/session_use_cases.hpp"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 #include "common/logger.hpp"
 #include "common/unicode_text.hpp"
@@ -46,6 +46,47 @@
 
 TimePoint fromSeconds(std::int64_t value) { return TimePoint{seconds{value}}; }
 
+// The instant a session starts: the local day of its date at the local time of day of its time.
+// Neither column alone is that instant, because the two may hold different hours or days.
+std::int64_t sessionStartSeconds(const Session& session, const TimeZone& zone) {
+  return toSeconds(zone.combine(fromSeconds(session.date), fromSeconds(session.time)));
+}
+
+// What the delete participants hand back, to be run once the delete is committed.
+using CleanupWork = std::vector<AfterSessionDeleted>;
+
+// The steps a single delete and a series delete share for one session. Participants run before the
+// row is removed; each may return clean-up work, which is added to afterwards. The first failure is
+// returned and leaves the row in place. Checking the session and renumbering stay with the caller.
+Result<void> deleteWithParticipants(const SessionSeams& seams, SessionRepository& repository, const Session& session,
+                                    CleanupWork& afterwards) {
+  for (const auto& participant : seams.deleteParticipants) {
+    auto after = participant(session);
+    if (!after) return err(after.error());
+    if (*after) afterwards.push_back(std::move(*after));
+  }
+  if (auto removed = repository.remove(session.id); !removed) return err(removed.error());
+  return {};
+}
+
+// Runs write in one transaction and gives it the list to collect clean-up work in. The work runs
+// only after the transaction succeeded. Each item runs even if an earlier one throws; exceptions
+// are logged and the delete still reports success. If the transaction fails no item runs.
+template <class Write>
+auto deleteInTransaction(db::DatabaseClient& database, Write&& write) {
+  CleanupWork afterwards;
+  auto deleted = database.withTransaction([&](db::Transaction& tx) { return write(tx, afterwards); });
+  if (!deleted) return deleted;
+  for (auto& work : afterwards) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      createLogger("sessions").warn("Clean-up after session delete failed (non-fatal)", e);
+    }
+  }
+  return deleted;
+}
+
 }  // namespace
 
 TimePoint roundToQuarterHour(TimePoint time) {
@@ -63,8 +104,7 @@
   std::vector<NumberedSession> numbered;
   numbered.reserve(sessions.size());
   for (const auto& s : sessions) {
-    numbered.push_back({s.id, s.sessionName, toSeconds(zone.combine(fromSeconds(s.date), fromSeconds(s.time))),
-                        s.isBilledOrInvoiced()});
+    numbered.push_back({s.id, s.sessionName, sessionStartSeconds(s, zone), s.isBilledOrInvoiced()});
   }
   return numbered;
 }
@@ -405,49 +445,30 @@
   });
 }
 
-// Clean-up work collected inside the transaction runs only after it succeeds. Each item runs even
-// if an earlier one throws; exceptions are logged and the delete still reports success. If the
-// transaction fails no item runs.
+// Opens the transaction itself, so it also runs the clean-up work the inner remove hands back.
 Result<void> SessionUseCases::remove(const std::string& userId, const std::string& id) {
-  std::vector<AfterSessionDeleted> afterwards;
-  auto deleted = database_.withTransaction([&](db::Transaction& tx) -> Result<void> {
+  return deleteInTransaction(database_, [&](db::Transaction& tx, CleanupWork& afterwards) -> Result<void> {
     auto after = remove(tx, userId, id);
     if (!after) return err(after.error());
     afterwards = std::move(*after);
     return {};
   });
-  if (!deleted) return deleted;
-  for (auto& work : afterwards) {
-    try {
-      work();
-    } catch (const std::exception& e) {
-      createLogger("sessions").warn("Clean-up after session delete failed (non-fatal)", e);
-    }
-  }
-  return {};
 }
 
 Result<std::vector<AfterSessionDeleted>> SessionUseCases::remove(db::Transaction&, const std::string& userId,
                                                                  const std::string& id) {
-  std::vector<AfterSessionDeleted> afterwards;
-  auto deleted = [&]() -> Result<void> {
-    auto session = requireUnbilled(userId, id, "Billed sessions cannot be deleted");
-    if (!session) return err(session.error());
-    auto codeName = codeNameOf(userId, session->profileId);
-    if (!codeName) return err(codeName.error());
-    // Participants run before the row is removed; each may return clean-up work, and any failure
-    // aborts before anything is deleted.
-    for (const auto& participant : seams_->deleteParticipants) {
-      auto after = participant(*session);
-      if (!after) return err(after.error());
-      if (*after) afterwards.push_back(std::move(*after));
-    }
-    if (auto removed = repository_.remove(id); !removed) return err(removed.error());
-    // The remaining sessions of the profile are renumbered, closing the gap the deleted one left.
-    if (auto renumbered = renumberInside(session->profileId, *codeName); !renumbered) return err(renumbered.error());
-    return {};
-  }();
-  if (!deleted) return err(deleted.error());
+  auto session = requireUnbilled(userId, id, "Billed sessions cannot be deleted");
+  if (!session) return err(session.error());
+  // The code name is read first, so a missing profile fails before any participant runs.
+  auto codeName = codeNameOf(userId, session->profileId);
+  if (!codeName) return err(codeName.error());
+  CleanupWork afterwards;
+  if (auto removed = deleteWithParticipants(*seams_, repository_, *session, afterwards); !removed) {
+    return err(removed.error());
+  }
+  // The remaining sessions of the profile are renumbered, closing the gap the deleted one left.
+  if (auto renumbered = renumberInside(session->profileId, *codeName); !renumbered) return err(renumbered.error());
+  // The caller runs this work once its transaction is committed.
   return afterwards;
 }
 
@@ -495,50 +516,36 @@
 
 Result<SeriesDeletion> SessionUseCases::deleteSeries(const std::string& userId, const std::string& recurrenceId,
                                                      std::optional<std::int64_t> from) {
-  std::vector<AfterSessionDeleted> afterwards;
-  // Only sessions on or after from are removed when it is given; billed sessions are kept and
-  // reported. Participants, removal and renumbering follow the same order as a single delete.
-  auto deleted = database_.withTransaction([&](db::Transaction&) -> Result<SeriesDeletion> {
+  // When from is given, sessions that start before it are left alone and not reported. Of the
+  // others, billed sessions are kept and reported. Participants, removal and renumbering follow
+  // the same order as a single delete.
+  return deleteInTransaction(database_, [&](db::Transaction&, CleanupWork& afterwards) -> Result<SeriesDeletion> {
     auto series = repository_.byRecurrenceId(userId, recurrenceId);
     if (!series) return err(series.error());
     SeriesDeletion result;
-    // Used as a set: each touched profile is renumbered once, in profile id order, after all
-    // removals.
-    std::map<std::string, bool> touchedProfiles;
+    // Each touched profile is renumbered once, in profile id order, after all removals.
+    std::set<std::string> touchedProfiles;
     for (const auto& session : *series) {
-      if (from && session.date < *from) continue;
+      // The start instant decides, not the date column: the date may hold another hour of the day.
+      if (from && sessionStartSeconds(session, zone_) < *from) continue;
       if (session.isBilledOrInvoiced()) {
         result.keptBilledSessionIds.push_back(session.id);
         continue;
       }
-      for (const auto& participant : seams_->deleteParticipants) {
-        auto after = participant(session);
-        if (!after) return err(after.error());
-        if (*after) afterwards.push_back(std::move(*after));
+      if (auto removed = deleteWithParticipants(*seams_, repository_, session, afterwards); !removed) {
+        return err(removed.error());
       }
-      if (auto removed = repository_.remove(session.id); !removed) return err(removed.error());
       result.deletedSessionIds.push_back(session.id);
       if (session.appointmentId) result.appointmentIds.push_back(*session.appointmentId);
-      touchedProfiles[session.profileId] = true;
-    }
-    for (const auto& [profileId, _] : touchedProfiles) {
+      touchedProfiles.insert(session.profileId);
+    }
+    for (const auto& profileId : touchedProfiles) {
       auto codeName = codeNameOf(userId, profileId);
       if (!codeName) return err(codeName.error());
       if (auto renumbered = renumberInside(profileId, *codeName); !renumbered) return err(renumbered.error());
     }
     return result;
   });
-  // As with a single delete, clean-up runs only after the transaction succeeded, and its failures
-  // are logged and swallowed.
-  if (!deleted) return deleted;
-  for (auto& work : afterwards) {
-    try {
-      work();
-    } catch (const std::exception& e) {
-      createLogger("sessions").warn("Clean-up after session delete failed (non-fatal)", e);
-    }
-  }
-  return deleted;
 }
 
 // ---- services ----
